Playoff lists with an odd number of teams lose a team. The middle team gets no series, and when the round is decided it is missing from the winners, so it leaves the playoffs without playing. With three teams in a single list, the one series even names a champion.

Such a team should have a bye: it goes on to the next round behind the series winners of its list, is not a loser, and in rounds 1 to 3 holds the round winner's status from scheduling on. Three teams must give a decided round, not a champion. Even lists and existing pairings stay unchanged.

AddSeries pairs a list from the outside in and loops over m / 2 pairs, so with an odd count the middle entry has no opponent. Its comment says so openly: the middle team gets no series. That is reasonable for scheduling, but SCHEDULE_AdvanceRound builds the next round only from series results. Its fill lambda pushes one team for each Series, and a team without a series is therefore in neither the winners nor the losers.

Take a list {0, 1, 2, 3, 4} in round 1, where 0 beats 4 and 3 beats 1. Under the present lines winners becomes {0, 3}, and team 2 is gone although nobody has beaten it. The return value is 1, so the caller has no sign that anything is wrong. Under the new lines winners becomes {0, 3, 2} and losers stays {4, 1}.

Three teams are worse. For {0, 1, 2} there is one series, 0 against 2. The flat branch takes series.size() == 1 to mean the final, so if 0 wins, it posts the message with the final flag set, writes 0 to the champion setting and returns 2, while team 1 is still waiting for an opponent. The number of series cannot tell two teams from three. The number of teams can, so I make the round final when the list holds exactly two teams. The same input then gives winners {0, 1}, a message without the final flag, no champion and a return value of 1. The next round pairs 0 with 1 and can end normally.

I consider giving the bye to the front of the list, because the best seed usually earns it. That would change the pairing, though, and the comment above AddSeries warns that scheduling and settling have to agree on it. A league saved in the middle of an odd round has games for 0-4 and 1-3, and a new rule would look for 1-4 and 2-3. Those series would probably never be decided. Keeping the middle team leaves the scheduled games as they are and lets such a round settle correctly, so I only change what happens to the team that sits out.

Both halves of the code need to know which team that is, so a small helper, ByeTeam, answers it from the list: false for an even count, otherwise the entry at t.size() / 2. This is the index that a loop over m / 2 outside-in pairs leaves over. For five entries it is index 2, and for a list of one it is index 0. An empty list is even, so the helper does not index into it.

The bye team goes after the series winners. Each series winner takes the place of its pair's front entry, and the middle entry comes after all of those in the original list, so the new list keeps the bracket's order even when nobody sorts it by seed afterwards. The program also has SCHEDULE_SortBySeed for callers that want seed order restored, and an extra entry should not trouble it, since it works on whatever teams the target holds.

The team's status needs care as well. AddSeries leaves the middle team with whatever status its caller set, which probably describes a team inside a series. SetSeriesResult gives the winner of rounds 1 to 3 the codes 7, 8 and 9, and a bye team is certain to pass the round as soon as it is scheduled. I therefore write 6 + round for it at the end of AddSeries, so team 2 in the example gets 7 in round 1. In round 4 I leave the status alone, because the winner's code there stands for the result of a deciding series, which a bye is not. Whether any screen reads these codes as proof of a played series still has to be checked.

In the branch with children, each child's list is treated on its own, so fill takes the list beside the series. Children of different sizes gain from this too. If one child has two teams and the other has one, the lone team has no series, and its winners' child is empty today. With the new lines it stays in its child and can meet the other child's winner in the next round.

Nothing is posted for a bye, because the message carries a winner and a loser and there is no loser here. The message format and the function signatures stay as they are. For a list of two, t.size() == 2 holds in the same case as the old series test, and for larger even lists both tests say the round is not final.

A test should pin down the five-team list with its winners, losers and the status of team 2 after scheduling. It should also check that three teams return 1 without writing the champion setting, and that the following two-team round returns 2. A node with children of two teams and one team covers the lone team. The existing cases with eight and two teams already guard the even pairing.

@@ -49,9 +49,18 @@
         writer.SetTeamStatus(t, status);
 }
 
+// Finds the middle team of a list with an odd count, which outside-in pairing leaves without an
+// opponent. False, with team unchanged, for an even count.
+bool ByeTeam(const std::vector<std::int32_t>& t, std::int32_t* team) {
+    if (t.size() % 2 == 0)
+        return false;
+    *team = t[t.size() / 2];
+    return true;
+}
+
 // Pairs the list from the outside in: eight teams meet as 0-7, 1-6, 2-5 and 3-4. With an odd count
-// the middle team gets no series. SCHEDULE_AdvanceRound pairs the same way, so the list order must
-// not change between scheduling and settling.
+// the middle team gets no series but a bye into the next round. SCHEDULE_AdvanceRound pairs the
+// same way, so the list order must not change between scheduling and settling.
 void AddSeries(std::uint16_t d0, int games, const std::int32_t* pattern,
                const std::vector<std::int32_t>& t, int round) {
     const int m = int(t.size());
@@ -75,6 +84,11 @@
             writer.InsertGame(g);
         }
     }
+    // A bye team is sure to pass round 1, 2 or 3, so it takes the status of that round's series
+    // winners at once, in place of the one the caller set.
+    std::int32_t bye = 0;
+    if (round >= 1 && round <= 3 && ByeTeam(t, &bye))
+        SetStatus({bye}, 6 + round);
 }
 
 // Rounds 1 to 3 give the winner 7, 8 or 9 and the loser 11, 12 or 13. Other rounds than 1 to 4
@@ -266,9 +280,10 @@
     return false;
 }
 
-// Returns 0 while a series is open, 1 when the round is decided and 2 when its single series names
-// the champion. The outputs are freed first, so neither may be node itself, and on 0 they stay
-// unfilled. Series messages are posted only once the whole round is decided.
+// Returns 0 while a series is open, 1 when the round is decided and 2 when the series of the last
+// two teams names the champion. A team with a bye is put among the winners, not the losers, and no
+// message is posted for it. The outputs are freed first, so neither may be node itself, and on 0
+// they stay unfilled. Series messages are posted only once the whole round is decided.
 int SCHEDULE_AdvanceRound(const CLeagueTeamStructure& node, CLeagueTeamStructure* winners,
                           int games, int round, CLeagueTeamStructure* losers) {
     if (!winners)
@@ -291,26 +306,34 @@
         }
         return true;
     };
-    const auto fill = [&](CLeagueTeamStructure* target, const std::vector<Series>& series,
-                          bool won) {
+    // t is the list the series were paired from. Its bye team follows the series winners, just as
+    // the middle of t follows the front team of every pair.
+    const auto fill = [&](CLeagueTeamStructure* target, const std::vector<std::int32_t>& t,
+                          const std::vector<Series>& series, bool won) {
         std::vector<std::int32_t> teams;
         for (const Series& s : series)
             teams.push_back(won ? s.winner : s.loser);
+        std::int32_t bye = 0;
+        if (won && ByeTeam(t, &bye))
+            teams.push_back(bye);
         target->SetTeams(int(teams.size()), teams.data());
     };
     if (node.ChildCount() == 0) {
+        const std::vector<std::int32_t> t = Teams(node);
         std::vector<Series> series;
-        if (!decide(Teams(node), &series))
+        if (!decide(t, &series))
             return 0;
         winners->SetName(node.Name());
-        fill(winners, series, true);
+        fill(winners, t, series, true);
         if (losers) {
             losers->SetName(node.Name());
-            fill(losers, series, false);
-        }
+            fill(losers, t, series, false);
+        }
+        // Three teams also make a single series, but its winner still has to meet the bye team.
+        const bool final = t.size() == 2;
         for (const Series& s : series)
-            PostSeries(s.winner, s.loser, series.size() == 1);
-        if (series.size() != 1)
+            PostSeries(s.winner, s.loser, final);
+        if (!final)
             return 1;
         CLeagueSettingsWriter().SetSetting(kChampionSetting, series[0].winner);
         return 2;
@@ -347,9 +370,10 @@
         // Winners stay under their child's name and position, which keeps the next round inside
         // the same groups.
         won[std::size_t(c)].SetName(node.Child(c)->Name());
-        fill(&won[std::size_t(c)], perChild[std::size_t(c)], true);
+        const std::vector<std::int32_t> t = Teams(*node.Child(c));
+        fill(&won[std::size_t(c)], t, perChild[std::size_t(c)], true);
         lost[std::size_t(c)].SetName(node.Child(c)->Name());
-        fill(&lost[std::size_t(c)], perChild[std::size_t(c)], false);
+        fill(&lost[std::size_t(c)], t, perChild[std::size_t(c)], false);
     }
     winners->SetName(node.Name());
     winners->SetChildren(children, won.data());
